Four tests of the equipment screen's gear panel each write out by hand the state of a panel that is already open and listed: the slot and its copy in work RAM, and the key that must agree with slot and list position. Two of them also set the list position with its row and first row. A mismatch among these values gives a test that fails, or passes, for the wrong reason. Please have these tests share one description of that state, so that each names only the slot and position it starts from. Every existing check and case must stay.

The four tests start from the same situation: the panel has finished its slide in, a slot is selected, and the candidates for that slot and list position count as already listed. Each test builds this from raw assignments. The slot goes into `m.equipSlot` and again into $0FC5, which mirrors it, and `m.lastListedKey` gets the position plus the slot. The two tests that walk through member positions also write $0071, $0412 and $0413.

The weakness is that these values depend on each other, but only comments in the tests say so. The key is written as `c.pos + 1` where the slot is 1, as `c.pos` where the slot is 0, as `c.slot` with a remark about position 0, and as a bare 2 in the refusal test. These are four spellings of one sum. Someone who copies one of these blocks and changes the slot has to remember both the mirror and the key. If the key is wrong, the panel probably asks for a relist, and the test then shows an effect of its own setup instead of the behaviour it is named after.

I put the state into a fixture helper, `SettlePanel`, next to `OpenList`, which already does the same job for an open candidate list. It takes the slot first, as `OpenList` does, followed by the position, the row and the first row. The last three default to 0, because the slot tests work at the top of the member list and have no interest in its place. The key is computed inside as `pos + slot`, so a caller can no longer get it wrong.

The position could also be derived, since in the case tables it equals row plus first row. I keep it as a parameter. The tables spell it out, and passing it through means the number in the table is the number written to $0071. Deriving it would make the `pos` column of the member test little more than a trace label, and a typing mistake in a table would then go unnoticed more easily.

The member test with position 4, row 2 and first row 2 shows that the values carry over. Today it writes 1 to `m.equipSlot` and $0FC5, 4 to $0071, 2 to both $0412 and $0413, and 5 to the key. `SettlePanel(1, 4, 2, 2)` writes the same values, with the key coming from 4 + 1. For the idle test's case of position 1, row 0 and first row 1, the slot is 0 and the key is 1 both before and after.

The slot tests gain a few explicit writes. With slot 3, the present lines set `m.slideIn` to -1 and put 3 into the slot, its mirror and the key. `SettlePanel(3)` does that and also sets `m.slideBack` to -1 and zeroes $0071, $0412 and $0413. The remark about position 0 and the key of 3 already assume that place, and -1 means that no slide back is running. The fixture should start with these values anyway, so I expect the same results, now without relying on what was there before.

Some state stays out of the helper on purpose. The member test keeps its own reset of `m.memberChange` and `m.relist`. If the helper cleared them, a relist left over from one case of the slot test would be wiped before the next case, where the check that no calls were made could otherwise catch it. `m.memberRowShown` also stays in the idle test, which is the only one of the four that sets it up. The helper does not touch `m.chosenMember` or `m.memberCursor` either, and its comment says so, because a reader could expect a position to bring its member along.

No new test is needed, since the helper is exercised by the four tests that call it and their expectations do not change. The refusal test still pins the sound and the single candidate call for slot 2 and member 3. The idle test still requires that a settled panel makes no sound and no calls, which is also the best check on the helper itself: with a wrong key there, an idle frame would probably stop being idle.

@@ -142,6 +142,19 @@
   Lines Quiet(uint16_t pad) {
     Poke(0x7E0D76, 0);
     return Frame(pad);
+  }
+
+  // The gear panel with no slide running, on a slot and a place in the member list (position, row
+  // and first row) whose candidates count as listed, so an idle frame asks for no relist. The
+  // chosen member and the member cursor are left as they are.
+  void SettlePanel(int slot, int pos = 0, int row = 0, int top = 0) {
+    m.slideIn = m.slideBack = -1;
+    m.equipSlot = slot;
+    Poke(0x7E0FC5, slot);
+    Poke(0x7E0071, pos);
+    Poke(0x7E0412, row);
+    Poke(0x7E0413, top);
+    m.lastListedKey = pos + slot;
   }
 
   // An open candidate list of n candidates (ids $40 + i, count 1 each).
@@ -252,14 +265,8 @@
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(c.pos * 16 + c.mask);
     m.subState = 1;
-    m.slideIn = m.slideBack = -1;
     m.memberChange = m.relist = 0;
-    m.equipSlot = 1;
-    Poke(0x7E0FC5, 1);
-    Poke(0x7E0071, c.pos);
-    Poke(0x7E0412, c.row);
-    Poke(0x7E0413, c.top);
-    m.lastListedKey = c.pos + 1;
+    SettlePanel(1, c.pos, c.row, c.top);
     f.lists[1] = {{0x51, 2}};
     Poke(0x7E00F4, c.mask);
     EXPECT_EQ(Quiet(0), Lines{"equip-member 18:00 posted"});
@@ -316,10 +323,7 @@
   } cases[] = {{0, kQvPadUp, 3}, {3, kQvPadDown, 0}, {1, kQvPadDown, 2}, {2, kQvPadUp, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot * 10 + c.next);
-    m.slideIn = -1;
-    m.equipSlot = c.slot;
-    Poke(0x7E0FC5, c.slot);
-    m.lastListedKey = c.slot;  // position 0
+    SettlePanel(c.slot);
     f.lists[c.next] = {{0x60, 1}, {0x61, 1}};
     EXPECT_EQ(Quiet(c.pad), Lines{"equip-slot 18:00 posted"});
     EXPECT_TRUE(f.calls.empty());
@@ -339,10 +343,7 @@
 // The candidates are fetched on the press itself, and the empty answer is what refuses it. The
 // refusal has a sound of its own, 18:01, and no slide is started.
 TEST_F(EquipScreen, AOnASlotWithoutCandidatesIsRefused) {
-  m.slideIn = -1;
-  m.equipSlot = 2;
-  Poke(0x7E0FC5, 2);
-  m.lastListedKey = 2;
+  SettlePanel(2);
   EXPECT_EQ(Quiet(kQvPadA), Lines{"equip-list-empty 18:01 posted"});
   EXPECT_EQ(f.calls, Lines{"cands slot=2 member=3"});
   EXPECT_EQ(m.subState, 1);
@@ -602,13 +603,7 @@
   } cases[] = {{3, 2, 1}, {4, 2, 2}, {1, 0, 1}, {2, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
-    m.slideIn = m.slideBack = -1;
-    m.equipSlot = 0;
-    Poke(0x7E0FC5, 0);
-    Poke(0x7E0071, c.pos);
-    Poke(0x7E0412, c.row);
-    Poke(0x7E0413, c.top);
-    m.lastListedKey = c.pos;
+    SettlePanel(0, c.pos, c.row, c.top);
     m.memberRowShown = c.row;
     EXPECT_TRUE(Quiet(0).empty());
     EXPECT_TRUE(f.calls.empty());
